The command tests do not cover a readable plugin list that holds just one of the free and Pro plugins. Add both cases. The absent plugin must be reported as not installed, without an error and, for the Pro plugin, distinct from the null given when `claude` is missing.

The two status commands treat a missing `claude` as a normal answer. For the Pro plugin, `check_pro_plugin` returns an optional `PluginStatus`, so there are two kinds of "not there": null when the program itself is missing, and a status with `installed` false when the program runs but its list lacks the plugin. The check just before the unreadable-list test covers an installed Pro plugin at version 0.1.0, and the unreadable-list test covers a list that cannot be read. The case between them, a good list without the plugin, deserves its own check, because a page would probably offer different next steps for each.

I want one test for each direction. With only the free plugin added, `startup_checks` must report it as installed, while `pro_plugin_status` must give `ok {"installed":false,"version":null,"enabled":false,"error":null}` and not `ok null`. With only the Pro plugin added, `startup_checks` must carry that same not-installed object under `plugin`, and `pro_plugin_status` must report version 0.1.0, enabled. A lookup that took the first entry, whatever its id, would fail both tests.

A single test with an empty list would be shorter, but it would not show that each command picks out its own plugin. I also prefer the fake's own listing to a scripted answer, since `add_plugin` already produces entries in the form the commands read. The plugin that is present also proves that the list was read, so a false `installed` cannot come from an empty listing.

Comparing the whole object as text pins `version` and `error` to null as well as `installed` to false, and it keeps the key order under test. Both tests need that text, so it belongs in a constant beside `kDefaultSetup`. The `plugin` member sits inside the larger `startup_checks` reply, so I check that the reply exists before reading into it. The setup and program details of that reply are not the subject here, so the new tests leave them out. Nothing in the program has to change.

@@ -37,6 +37,9 @@
 // the key order counts too.
 const char* kDefaultSetup =
     R"({"complete":false,"method":null,"account":null,"guarded":[],"openAtLogin":false,"completedAt":null})";
+
+// The status of a plugin that a readable list does not hold.
+const char* kNotInstalled = R"({"installed":false,"version":null,"enabled":false,"error":null})";
 
 // A missing program is a normal answer for the two status commands and an error for the install
 // alone. The install gives up before its first step, so no event is sent.
@@ -67,6 +70,27 @@
                 bed.claude_path().string() +
                 R"(","version":"2.1.347","error":null},)"
                 R"("plugin":{"installed":true,"version":"1.4.0","enabled":false,"error":null}})");
+  EXPECT_EQ(value_of(run, 2), R"(ok {"installed":true,"version":"0.1.0","enabled":true,"error":null})");
+}
+
+// The program is there, so the reply is a status and not the null that stands for a missing one.
+TEST(ClaudeCommands, WithOnlyTheFreePluginTheProOneIsNotInstalled) {
+  FakeClaude bed;
+  bed.add_plugin("vellomar@vellomar", true);
+  auto run = drive(bed, {call_line(1, "startup_checks"), call_line(2, "pro_plugin_status")});
+  const Json* checks = run.reply(1);
+  ASSERT_TRUE(checks);
+  EXPECT_EQ((*checks)["value"]["plugin"]["installed"], true);
+  EXPECT_EQ(value_of(run, 2), std::string("ok ") + kNotInstalled);
+}
+
+TEST(ClaudeCommands, WithOnlyTheProPluginTheFreeOneIsNotInstalled) {
+  FakeClaude bed;
+  bed.add_plugin("vellomar-pro@vellomar-pro", true);
+  auto run = drive(bed, {call_line(1, "startup_checks"), call_line(2, "pro_plugin_status")});
+  const Json* checks = run.reply(1);
+  ASSERT_TRUE(checks);
+  EXPECT_EQ(dump_compact((*checks)["value"]["plugin"]), kNotInstalled);
   EXPECT_EQ(value_of(run, 2), R"(ok {"installed":true,"version":"0.1.0","enabled":true,"error":null})");
 }
 
